The room dialog tests leave gaps that would let a real fault through. Crossed Save and Close signals would pass, because the counts are only compared after both buttons have fired. No test fills the same dialog a second time, so leftovers from an earlier room or switch go unnoticed. The reported numbers are checked for only a few entries and are never tied to the captions the user sees. A save-scene test that fails also leaves its project loaded for the next test. Please close these gaps without loosening any existing check.

These tests exist to pin two things: what the choosers of the two dialogs hold, and which values the dialogs report. The values matter more than they look. `sceneCode()`, `miniScene()` and `globalScene()` are bare integers that probably end up in commands to the controller, so a wrong number means the wrong scene in the house. I go through the present checks and ask which plausible faults they would miss.

The clearest hole is in `buttonsEmitTheirSignals`. It emits `clicked` on the save button, then on the close button, and only then compares `saved.count()` and `closed.count()` with 1. Suppose the two connections in `SaveSceneDialog` are swapped. The save click raises `closed` to 1, the close click raises `saved` to 1, and both comparisons pass.

The cure is to compare between the two clicks. After the save click alone, `saved.count()` must be 1 and `closed.count()` must be 0. With swapped connections these are 0 and 1, so the first comparison fails. The existing comparisons after the close click stay, and they still show that each signal comes exactly once. `SwitchTypeDialog` has the same weakness in the same form, so it gets the same two comparisons.

The second gap is in the test that shows the current switch setting. It checks `currentIndex()` for a given type and code, but it never asks the dialog what it would report if the user saved without touching anything. That is an ordinary use of a settings dialog, and a silent change there would be nasty. So I also compare `switchType()` with the given type, and `sceneCode()` with the given code.

That comparison needs care where the chooser shows index 0. For type 1 and code 101 with four scenes the index is 6, and the reported code must be 101 again. For code 57 the chooser falls back to index 0, which is the "no" entry, so the reported code is 0 and not 57. The lamps row also shows index 0 although its code is 3. The expected value is therefore the given code when `sceneIndex` is above 0, and 0 otherwise. I add rows for code 0 and for the first and last of the four miniscenes, since the ends of the range are where an offset error shows.

The test that reports a chosen entry works with two scene names only, so "enable all" is always index 3 and "disable all" is always index 4. An implementation that tied 100 and 101 to those fixed positions would pass it. The position really depends on how many scenes the room has, so the names become part of the data. With four names, index 4 must report 4, index 5 must report 100 and index 6 must report 101, while with two names index 4 still reports 101.

In the same test I tie the number to the words. `currentText()` returns the list entry at the current index, so comparing it with an expected caption shows that index 2 really is "Cosy" when code 2 is reported. The captions for "no", all on and all off come from `text()`, as the other expected lists do, so the test keeps following the language files. The data function can call `text()` safely because QtTest runs `initTestCase` before any data function.

Next is refilling. `setData` and `setRoom` are ordinary setters, and nothing in their headers limits them to one call per dialog, yet no present test fills a dialog more than once. For the switch dialog I fill it with four names and code 101, which is index 6, then with two names and the same code, which must be index 4 with the shorter list. A third call with type 0 must leave the scene chooser disabled and at index 0. `NComboTextWidget::setList` promises to replace the list and show its first entry, so this rests on documented behaviour.

For the save dialog I choose miniscene 3 and global scene 2 in one lighting room, then hand the dialog a second room whose only scene is "Breakfast". The mini chooser must then hold "no" and "Breakfast", and both reported numbers must be 0. I stay with two lighting rooms on purpose. Whether a dialog can move between lighting and heating pages is a separate question, and the present tests settle only what a fresh dialog does on each.

The save dialog also needs more pairs than the single 3 and 2 checked today. A small table covers nothing chosen, a miniscene alone, the second miniscene with the first global scene, and the last of both, each with its captions. It leaves out a global scene set in the chooser while the miniscene is "no". The lighting test already reaches that state the way a user would, by choosing both and then going back, and there I add that the miniscene reads 0 and the global chooser is disabled again.

On the heating page the present lines try only global scene 3. The chooser holds five entries, "no" and four scenes, so a loop from 0 to 4 can check each of them. For every step `globalScene()` must equal the chosen index, and `miniScene()` must stay 0 because the mini chooser is disabled. The old check of entry 3 is one pass of that loop, so nothing is lost.

More tests on the shared tree make its clearing more important. Today both save-scene tests call `rooms.clear()` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips that call and leaves the project in `NCoreApp`. QtTest calls a private slot named `cleanup` after each test function and each data row, whether it passed or not, so that is the right home for the clearing. The alternative is a guard object in each test, which is more to write and easy to forget.

With `cleanup()` in place, the tree is also cleared after the switch dialog tests, which load nothing. Clearing an empty project should be harmless, since `clear()` has no precondition in its header. The dialogs are local objects and are gone before `cleanup()` runs, so no dialog outlives the pages it was filled from. The comment above the class describes the old arrangement and speaks of two save-scene tests, so it has to change as well.

All of this stays inside the test class and uses only what the headers declare: the combo accessors, the dialog setters and the signals. I keep calling `scenesMiniChanged` by hand after `setValue`, because `setValue` emits nothing. No existing expectation is relaxed, and every new number follows either from a rule the tests already state or from the documented behaviour of the choosers. The result should be a suite that fails when a button, an offset or a leftover choice goes wrong.

@@ -17,21 +17,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds its dialogs fresh. The two save-scene tests load the shared rooms tree of
-// NCoreApp and clear it again at the end.
+// Each test builds its dialogs fresh. The save-scene tests load the shared rooms tree of NCoreApp;
+// cleanup() clears it after every test, also after one that failed halfway.
 class TestRoomDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void switchTypeDialogShowsTheCurrentSetting_data();
     void switchTypeDialogShowsTheCurrentSetting();
     void switchTypeDialogReportsTheChosenEntry_data();
     void switchTypeDialogReportsTheChosenEntry();
+    void switchTypeDialogTakesNewData();
     void saveSceneDialogOnALightRoomNeedsAMiniscene();
     void saveSceneDialogOnAHeatingPageChoosesTheGlobalSceneAlone();
+    void saveSceneDialogReportsTheChosenPair_data();
+    void saveSceneDialogReportsTheChosenPair();
+    void saveSceneDialogTakesTheNextRoom();
     void buttonsEmitTheirSignals();
 
 private:
@@ -49,6 +54,12 @@
     NCoreApp::instance()->loadLanguage(QStringLiteral("en_US"));
     // A non-empty text shows that the language actually loaded.
     QVERIFY(!text(61150).isEmpty());
+}
+
+void TestRoomDialogs::cleanup()
+{
+    // Lets the next test load the shared tree fresh.
+    NCoreApp::instance()->rooms().clear();
 }
 
 bool TestRoomDialogs::loadTrees(RoomsV1 &rooms)
@@ -79,7 +90,10 @@
     QTest::addColumn<bool>("sceneEnabled");
     QTest::addColumn<int>("sceneIndex");
     QTest::newRow("lamps") << 0 << 3 << false << 0;
+    QTest::newRow("no scene") << 1 << 0 << true << 0;
+    QTest::newRow("miniscene 1") << 1 << 1 << true << 1;
     QTest::newRow("miniscene 2") << 1 << 2 << true << 2;
+    QTest::newRow("miniscene 4") << 1 << 4 << true << 4;
     QTest::newRow("all on") << 1 << 100 << true << 5;
     QTest::newRow("all off") << 1 << 101 << true << 6;
     QTest::newRow("unknown code") << 1 << 57 << true << 0;
@@ -99,27 +113,41 @@
     QCOMPARE(dialog.typeCombo()->currentIndex(), type);
     QCOMPARE(dialog.sceneCombo()->isEnabled(), sceneEnabled);
     QCOMPARE(dialog.sceneCombo()->currentIndex(), sceneIndex);
+    // Untouched, the dialog reports the setting it shows: the given code, or 0 where it shows "no".
+    QCOMPARE(dialog.switchType(), type);
+    QCOMPARE(dialog.sceneCode(), sceneIndex > 0 ? code : 0);
 }
 
 void TestRoomDialogs::switchTypeDialogReportsTheChosenEntry_data()
 {
-    // With two scenes the list is [none, Bright, Cosy, all on, all off], so index 1 reports code
-    // 1, index 3 reports 100 and index 4 reports 101.
+    // All on (100) and all off (101) follow the room's scenes, so their index moves with the number
+    // of scenes: 3 and 4 after two scenes, 5 and 6 after four.
+    const QStringList two = {"Bright", "Cosy"};
+    const QStringList four = {"Bright", "Cosy", "Night", "Off"};
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("code");
-    QTest::newRow("no") << 0 << 0;
-    QTest::newRow("first miniscene") << 1 << 1;
-    QTest::newRow("enable all") << 3 << 100;
-    QTest::newRow("disable all") << 4 << 101;
+    QTest::newRow("no") << two << 0 << text(61150) << 0;
+    QTest::newRow("first miniscene") << two << 1 << "Bright" << 1;
+    QTest::newRow("second miniscene") << two << 2 << "Cosy" << 2;
+    QTest::newRow("enable all") << two << 3 << text(61141) << 100;
+    QTest::newRow("disable all") << two << 4 << text(61142) << 101;
+    QTest::newRow("last of four") << four << 4 << "Off" << 4;
+    QTest::newRow("enable all after four") << four << 5 << text(61141) << 100;
+    QTest::newRow("disable all after four") << four << 6 << text(61142) << 101;
 }
 
 void TestRoomDialogs::switchTypeDialogReportsTheChosenEntry()
 {
+    QFETCH(QStringList, names);
     QFETCH(int, index);
+    QFETCH(QString, caption);
     QFETCH(int, code);
     SwitchTypeDialog dialog;
-    dialog.setData({"Bright", "Cosy"}, 1, 0);
+    dialog.setData(names, 1, 0);
     dialog.sceneCombo()->setValue(index);
+    QCOMPARE(dialog.sceneCombo()->currentText(), caption);
     // Choosing a scene does not change the switch type.
     QCOMPARE(dialog.switchType(), 1);
     QCOMPARE(dialog.sceneCode(), code);
@@ -128,6 +156,22 @@
     QVERIFY(!dialog.sceneCombo()->isEnabled());
     dialog.changeType(1);
     QVERIFY(dialog.sceneCombo()->isEnabled());
+}
+
+void TestRoomDialogs::switchTypeDialogTakesNewData()
+{
+    // The same dialog filled again for another switch keeps neither the old names nor the old choice.
+    SwitchTypeDialog dialog;
+    dialog.setData({"Bright", "Cosy", "Night", "Off"}, 1, 101);
+    QCOMPARE(dialog.sceneCombo()->currentIndex(), 6);
+    dialog.setData({"Bright", "Cosy"}, 1, 101);
+    QCOMPARE(dialog.sceneCombo()->list(), QStringList({text(61150), "Bright", "Cosy", text(61141), text(61142)}));
+    QCOMPARE(dialog.sceneCombo()->currentIndex(), 4);
+    QCOMPARE(dialog.sceneCode(), 101);
+    dialog.setData({"Bright", "Cosy"}, 0, 0);
+    QCOMPARE(dialog.switchType(), 0);
+    QVERIFY(!dialog.sceneCombo()->isEnabled());
+    QCOMPARE(dialog.sceneCombo()->currentIndex(), 0);
 }
 
 void TestRoomDialogs::saveSceneDialogOnALightRoomNeedsAMiniscene()
@@ -161,8 +205,8 @@
     dialog.miniCombo()->setValue(0);
     dialog.scenesMiniChanged(0);
     QCOMPARE(dialog.globalScene(), 0);
-    // Clearing the shared tree lets the next test load it fresh.
-    rooms.clear();
+    QCOMPARE(dialog.miniScene(), 0);
+    QVERIFY(!dialog.globalCombo()->isEnabled());
 }
 
 void TestRoomDialogs::saveSceneDialogOnAHeatingPageChoosesTheGlobalSceneAlone()
@@ -179,21 +223,85 @@
     QVERIFY(!dialog.miniCombo()->isEnabled());
     QCOMPARE(dialog.globalCombo()->list(), QStringList({text(61150), "Warm", "Eco", "Frost", "Away"}));
     QVERIFY(dialog.globalCombo()->isEnabled());
-    dialog.globalCombo()->setValue(3);
-    QCOMPARE(dialog.globalScene(), 3);
-    // miniScene stays 0 because the mini chooser is disabled.
+    // Each entry reports its own number, "no" included. miniScene stays 0 because the mini chooser
+    // is disabled.
+    for (int scene = 0; scene <= 4; ++scene) {
+        dialog.globalCombo()->setValue(scene);
+        QCOMPARE(dialog.globalScene(), scene);
+        QCOMPARE(dialog.miniScene(), 0);
+    }
+}
+
+void TestRoomDialogs::saveSceneDialogReportsTheChosenPair_data()
+{
+    // Both choosers count their scenes from 1 in list order; 0 is "no".
+    QTest::addColumn<int>("mini");
+    QTest::addColumn<QString>("miniCaption");
+    QTest::addColumn<int>("global");
+    QTest::addColumn<QString>("globalCaption");
+    QTest::newRow("nothing") << 0 << text(61150) << 0 << text(61150);
+    QTest::newRow("miniscene alone") << 1 << "Bright" << 0 << text(61150);
+    QTest::newRow("second and first") << 2 << "Cosy" << 1 << "House bright";
+    QTest::newRow("last of both") << 3 << "Night" << 2 << "House night";
+}
+
+void TestRoomDialogs::saveSceneDialogReportsTheChosenPair()
+{
+    QFETCH(int, mini);
+    QFETCH(QString, miniCaption);
+    QFETCH(int, global);
+    QFETCH(QString, globalCaption);
+    QVERIFY(loadTrees(NCoreApp::instance()->rooms()));
+    RoomStructV1 room(QStringLiteral("living"), QStringLiteral("Living"), 0, 0);
+    room.setProjectKind(BaseRoomV1::LIGHT);
+    room.setScenes({"Bright", "Cosy", "Night"});
+
+    SaveSceneDialog dialog;
+    dialog.setRoom(&room);
+    dialog.miniCombo()->setValue(mini);
+    dialog.scenesMiniChanged(mini);
+    QCOMPARE(dialog.globalCombo()->isEnabled(), mini > 0);
+    dialog.globalCombo()->setValue(global);
+    QCOMPARE(dialog.miniCombo()->currentText(), miniCaption);
+    QCOMPARE(dialog.globalCombo()->currentText(), globalCaption);
+    QCOMPARE(dialog.miniScene(), mini);
+    QCOMPARE(dialog.globalScene(), global);
+}
+
+void TestRoomDialogs::saveSceneDialogTakesTheNextRoom()
+{
+    QVERIFY(loadTrees(NCoreApp::instance()->rooms()));
+    RoomStructV1 living(QStringLiteral("living"), QStringLiteral("Living"), 0, 0);
+    living.setProjectKind(BaseRoomV1::LIGHT);
+    living.setScenes({"Bright", "Cosy", "Night"});
+    RoomStructV1 kitchen(QStringLiteral("kitchen"), QStringLiteral("Kitchen"), 0, 0);
+    kitchen.setProjectKind(BaseRoomV1::LIGHT);
+    kitchen.addScene(QStringLiteral("Breakfast"));
+
+    SaveSceneDialog dialog;
+    dialog.setRoom(&living);
+    dialog.miniCombo()->setValue(3);
+    dialog.scenesMiniChanged(3);
+    dialog.globalCombo()->setValue(2);
+    // The second room brings its own scenes, and nothing chosen for the first one is left.
+    dialog.setRoom(&kitchen);
+    QCOMPARE(dialog.miniCombo()->list(), QStringList({text(61150), "Breakfast"}));
+    QCOMPARE(dialog.globalCombo()->list(), QStringList({text(61150), "House bright", "House night"}));
     QCOMPARE(dialog.miniScene(), 0);
-    rooms.clear();
+    QCOMPARE(dialog.globalScene(), 0);
 }
 
 void TestRoomDialogs::buttonsEmitTheirSignals()
 {
     // Each dialog forwards its Save and Close buttons' clicked signals as SaveClicked and
-    // CloseClicked, once each.
+    // CloseClicked, once each. The counts between the two clicks show that the signals are not
+    // crossed.
     SaveSceneDialog save;
     QSignalSpy saved(&save, &SaveSceneDialog::SaveClicked);
     QSignalSpy closed(&save, &SaveSceneDialog::CloseClicked);
     emit save.saveButton()->clicked();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(closed.count(), 0);
     emit save.closeButton()->clicked();
     QCOMPARE(saved.count(), 1);
     QCOMPARE(closed.count(), 1);
@@ -202,6 +310,8 @@
     QSignalSpy typeSaved(&type, &SwitchTypeDialog::SaveClicked);
     QSignalSpy typeClosed(&type, &SwitchTypeDialog::CloseClicked);
     emit type.saveButton()->clicked();
+    QCOMPARE(typeSaved.count(), 1);
+    QCOMPARE(typeClosed.count(), 0);
     emit type.closeButton()->clicked();
     QCOMPARE(typeSaved.count(), 1);
     QCOMPARE(typeClosed.count(), 1);
